When respondf cannot format a text, the run still counts its response as complete, so a page with a gap or damaged text passes for a whole one. A formatting failure should send none of that text and make the run report an incomplete response.

respondf formats in up to two passes. The first vsnprintf writes into the 512-byte buffer small, and a negative result makes the function return without a word. A longer text goes through a second vsnprintf into big, whose result is ignored, and then n bytes of big are sent whatever happened. In both cases text is lost or damaged while the response still counts as complete. That contradicts the contract of Response, where complete() means that nothing was left out.

Response already has markIncomplete() for a response that cannot be finished, and the front end turns a false finish() into kExitIncompleteResponse. I therefore use that mark in both failure branches. Giving respondf a return value would need a different declaration, and its callers would have to check it. Printing a substitute text would put words into the page that no caller asked for. If the second pass fails, I also send nothing, because big may then hold only part of the text, followed by the zero bytes it was created with.

Take the format "%lc" with a wide character that the current locale cannot represent. vsnprintf returns -1, so today the function returns and leaves no trace; with the change it still sends nothing, but the response is marked incomplete. Now take a text of 600 characters. The first pass returns 600 and big gets 601 bytes. If the second pass fails, 600 bytes of big go out today, whereas with the change none do and the response is marked. When both passes succeed, the same 600 bytes are sent as now.

Such failures are probably rare, since most formats here are likely plain numbers and narrow strings. A test should pin down the "%lc" case by checking that complete() is false and that no text arrives. It should also check that texts of 511 and 512 characters arrive unchanged and leave the response complete. The second-pass failure is hard to provoke from a test.

@@ -151,7 +151,12 @@
     va_start(args, format);
     int n = std::vsnprintf(small, sizeof small, format, args);
     va_end(args);
-    if (n < 0) return;
+    if (n < 0) {
+        // The text is left out whole. finish() has to report that, or a page with a gap would pass
+        // for a complete one.
+        response().markIncomplete();
+        return;
+    }
     // vsnprintf returns the length without the NUL: 511 characters still fit the 512 bytes, 512
     // take the second pass.
     if (static_cast<size_t>(n) < sizeof small) {
@@ -161,8 +166,14 @@
     std::vector<char> big(static_cast<size_t>(n) + 1);
     // The first pass used up the argument list, so it has to be started again.
     va_start(args, format);
-    std::vsnprintf(big.data(), big.size(), format, args);
+    int again = std::vsnprintf(big.data(), big.size(), format, args);
     va_end(args);
+    if (again < 0) {
+        // big may hold only a part of the text, with zero bytes after it, so none of it is sent and
+        // the response is marked as above.
+        response().markIncomplete();
+        return;
+    }
     respondBytes(big.data(), static_cast<size_t>(n));
 }
 
